The hero's hands and feet do not rest properly on what they touch. When he carries a load overhead, pushes a block, climbs a ledge, lifts, throws, or sits leaning back on his arms, his hands just continue the line of the forearm, so the fingertips meet the surface instead of the palms. When he throws, cuts with the sword, or steps up onto a ledge, his soles tilt with his legs. Please have palms and soles lie as flat as a believable wrist or ankle allows in these motions. Motion names, lengths and the other bones' movement should stay the same.

The pose functions concerned here set the upper arms, forearms, thighs, shins and chest, but none of them gives the hands an angle of its own. The skeleton does have BONE_LEFT_HAND and BONE_RIGHT_HAND, and a HeroPose holds a rotation for each. A hand whose rotation stays at zero simply continues the forearm, which is fine for a swinging arm but wrong for an arm that bears on something.

LiftWalk shows it best. It raises the arms to 2.9 and bends the forearms by 0.3, so the arm points along 3.2 radians, counted from hanging down. That is almost straight up, and the hand points the same way, so the load rests on the fingertips. A palm turned up under a load needs the fingers to point back, which is 1.5π or about 4.71 on the same scale. The missing part is about 1.51 radians of wrist bend.

Push has the same flaw in another direction. The arms go to 1.4 and the forearms to 0.4, while the last argument to Gait, 0.45, is probably the forward lean of the chest. The fingers therefore point roughly ahead, straight into the block. Here the palm should face forward with the fingers up, which is a heading of π.

The feet show the same thing where the legs stand apart. In Throwing the thighs end at 0.3 and -0.3 with no correction at the ankles, so one sole tips up and the other tips down. In the sword combo the right thigh goes to -0.3 and the right shin to -0.4 when the cut term is 1, which tilts that foot by -0.7. JumpNoboru2 gives the left leg 1.6 at the thigh and -2.0 at the shin at its highest point, which leaves that foot at -0.4 just when he steps onto the ledge.

I could write a hand angle into each motion by hand, as the forearm angles are written now. That works for LiftWalk, where the arms hold still, but Throwing and the lifts move the arms through more than a radian while the hands are loaded, and the correct wrist angle changes on every frame. So I prefer to state where the palm should face and derive the wrist from the rest of the arm. The poses already express limbs as X rotations from hanging, so the same scale serves for the target.

The derivation is a plain sum. For a hand I add the X rotations of the chest, upper arm and forearm, and the wrist gets the target heading minus that sum. For a foot I add thigh and shin, and the target is zero, meaning a level sole. This assumes that the arms hang from the chest bone, which I still have to confirm in the bone table. It also treats the small sideways arm angles as negligible, because rotations about X only add up exactly when the other axes are zero.

An unlimited result would sometimes ask too much of a wrist, so I cap the bend at 1.5 radians either way, a little under a right angle. In LiftWalk the wanted 1.51 becomes 1.5, and the fingers end at 4.7 instead of 4.71, which nobody will notice. In Push, if the lean does reach the chest as -0.45, the arm adds up to 1.35, the wrist would need 1.79, and the cap leaves the palm about 0.29 short of upright. I accept that, because a wrist folded past a right angle would look worse than a slightly tilted palm.

The cap has to work in both directions, and the ledge shows why. At the start of JumpNoboru2 the arms are at 2.0 and the chest at 0, and palms resting on the ledge need the fingers ahead, at π/2, so the wrist bends by about -0.43. Halfway through, the arms are at 1.0 and the chest at -0.5, so the wrist bends by about 1.07 the other way as he presses himself up. Because the motion before it ends with the same palm direction, the hands keep their hold on the ledge across the change of motion, even where the arm angles differ.

The hands must not snap into place, so each use has a weight between 0 and 1 that blends from the current angle to the derived one. In JumpNoboru it rises from frame 14 to 22, the end of the reach. In Lifting it rises from 30 to 60, ready for the strain around frames 85 to 90, and the palms then turn from facing the load to lying under it while the arms go up from 90 to 150. Lifting4 does the same on its shorter schedule, and Yasumu uses its existing sit value, so the palms settle as he sits.

Throwing needs the most care, because the load has to leave the hands. At frame 0 the arms are at 2.9 and the chest at 0, so the wrist wants 1.81 and gets 1.5, which matches the value in LiftWalk, so the hands do not jump between carrying and throwing. At frame 7 the arms reach 3.4 and the chest 0.2, and the wrist needs only about 1.11. After that the weight falls with the release term, and from frame 12 on the hands are back in line with the forearms, at 0 as they are today.

For the feet, the step has to run after everything that moves the legs. In the sword combo, Crouch also adjusts the feet during the closing cut, and deriving the ankle from thigh and shin replaces whatever it set. That should agree with a crouch that already keeps the soles level, so I have to check that Crouch's thigh, shin and foot amounts cancel out. In Throwing the result is simply -0.3 and 0.3 at the two feet, and for the right leg in the cut it is 0.7.

I leave the left hand alone in the sword combo. The comment there says the sword is in the left hand, so any wrist bend would move the blade, and hit checks may follow it. I also don't level the feet in LiftWalk and Push. Their legs are moving through a step, and a sole that stays level throughout a stride would look stiff. Both of those would be changes of a different sort.

Nothing changes for the code that uses the motions. The pose functions keep their signature, the table of motions keeps its names, order and lengths, and WriteHeroMotions still writes the same files. What differs is the hand and foot angles in the affected .kgy files, so those have to be generated again. Anything attached to a hand bone will turn with it, but the wrist position stays put, because a bone's rotation does not move its own joint.

A test can call the pose functions through kHeroMotions and look at the sums. For lift_walk, both hands should be at 1.5 on every frame. For throwing, the hands should be 1.5 at frame 0 and 0 from frame 12 on, with the feet at -0.3 and 0.3 at the end. For attack5, thigh, shin and foot should add up to zero on both sides, within float tolerance, and both hands should stay at zero. Across all the affected motions, no hand angle should exceed 1.5 in magnitude.

@@ -67,6 +67,41 @@
     p.rotation[BONE_RIGHT_UPPER_ARM].x = a;
 }
 
+// Headings for Palms: where the fingers point, counted like the X rotation of a hanging arm
+// (0 down, π/2 straight ahead, π up). On a hanging arm the palms face back.
+constexpr float kPalmsDown = 0.5f * kPi;  // fingers ahead, resting on a ledge or the ground
+constexpr float kPalmsForward = kPi;      // fingers up, against a block
+constexpr float kPalmsUp = 1.5f * kPi;    // fingers back, under a load held overhead
+
+// The furthest a wrist or an ankle bends, either way.
+constexpr float kMaxBend = 1.5f;
+
+// Turns a hand or a foot to `heading` as far as kMaxBend allows; `above` is the summed X rotation
+// of the limb it ends. `share` blends from the angle the bone has (0) to the new one (1).
+void TurnEnd(HeroPose& p, int bone, float above, float heading, float share) {
+    const float bend = std::fmin(kMaxBend, std::fmax(-kMaxBend, heading - above));
+    p.rotation[bone].x = Mix(p.rotation[bone].x, bend, share);
+}
+
+// Lays both palms on what the arms bear on. Reads the chest and the arms, so it comes after
+// everything that moves them; the hips must not be tipped about X.
+void Palms(HeroPose& p, float heading, float share) {
+    const float chest = p.rotation[BONE_CHEST].x;
+    const float left = chest + p.rotation[BONE_LEFT_UPPER_ARM].x + p.rotation[BONE_LEFT_FOREARM].x;
+    const float right = chest + p.rotation[BONE_RIGHT_UPPER_ARM].x + p.rotation[BONE_RIGHT_FOREARM].x;
+    TurnEnd(p, BONE_LEFT_HAND, left, heading, share);
+    TurnEnd(p, BONE_RIGHT_HAND, right, heading, share);
+}
+
+// Keeps both soles level for legs that stand apart. Reads the thighs and shins, so it comes
+// after everything that moves them, a Crouch included.
+void Soles(HeroPose& p) {
+    const float left = p.rotation[BONE_LEFT_THIGH].x + p.rotation[BONE_LEFT_SHIN].x;
+    const float right = p.rotation[BONE_RIGHT_THIGH].x + p.rotation[BONE_RIGHT_SHIN].x;
+    TurnEnd(p, BONE_LEFT_FOOT, left, 0.0f, 1.0f);
+    TurnEnd(p, BONE_RIGHT_FOOT, right, 0.0f, 1.0f);
+}
+
 float Cycle(float frame, float length, float cycles = 1.0f) { return 2.0f * kPi * cycles * frame / length; }
 
 void Wait(float f, float len, HeroPose& p) {
@@ -79,16 +114,21 @@
 
 void Walk(float f, float len, HeroPose& p) { Gait(p, Cycle(f, len), 0.45f, 0.7f, 0.35f, 0.02f, 0.05f); }
 void Run(float f, float len, HeroPose& p) { Gait(p, Cycle(f, len), 0.8f, 1.4f, 0.7f, 0.04f, 0.3f); }
+
+// Walking with a load held overhead on the palms.
 void LiftWalk(float f, float len, HeroPose& p) {
     Gait(p, Cycle(f, len), 0.4f, 0.6f, 0.0f, 0.02f, 0.0f);
     ArmsForward(p, 2.9f);
     p.rotation[BONE_LEFT_FOREARM].x = p.rotation[BONE_RIGHT_FOREARM].x = 0.3f;
-}
-
+    Palms(p, kPalmsUp, 1.0f);
+}
+
+// Leaning into a block, the palms against its face.
 void Push(float f, float len, HeroPose& p) {
     Gait(p, Cycle(f, len), 0.3f, 0.6f, 0.0f, 0.01f, 0.45f);
     ArmsForward(p, 1.4f);
     p.rotation[BONE_LEFT_FOREARM].x = p.rotation[BONE_RIGHT_FOREARM].x = 0.4f;
+    Palms(p, kPalmsForward, 1.0f);
 }
 
 void Swim(float f, float len, HeroPose& p) {
@@ -156,15 +196,19 @@
     p.rotation[BONE_LEFT_THIGH].x = 0.2f * hang + 0.6f * Ramp(f, 60, len);
     p.rotation[BONE_RIGHT_THIGH].x = -0.2f * hang + 0.4f * Ramp(f, 60, len);
     p.rotation[BONE_LEFT_SHIN].x = p.rotation[BONE_RIGHT_SHIN].x = -0.3f - 0.8f * Ramp(f, 60, len);
-}
-
-// Hauled up onto the ledge: knees up, then standing.
+    // The hands close over the ledge at the end of the reach and stay there.
+    Palms(p, kPalmsDown, Ramp(f, 14, 22));
+}
+
+// Hauled up onto the ledge: knees up, pressing down on the palms, then letting go and standing.
 void JumpNoboru2(float f, float len, HeroPose& p) {
     const float up = Bump(f, 0, len);
     ArmsForward(p, 2.0f * (1.0f - Ramp(f, 0, len)));
     p.rotation[BONE_LEFT_THIGH].x = 1.6f * up;
     p.rotation[BONE_LEFT_SHIN].x = -2.0f * up;
     p.rotation[BONE_CHEST].x = -0.5f * up;
+    Palms(p, kPalmsDown, 1.0f - Ramp(f, len * 0.6f, len));
+    Soles(p);
 }
 
 // The ladder: getting on to frame 75, then hand over hand and foot over foot up to 255.
@@ -209,28 +253,36 @@
 }
 
 // A heavy lift: bend down (to 60), grip and strain (85 to 90), raise overhead (90 to 150).
+// The palms open against the load (30 to 60) and turn under it as it goes up.
 void Lifting(float f, float len, HeroPose& p) {
     const float bend = Ramp(f, 0, 60) * (1.0f - Ramp(f, 90, 130));
+    const float raise = Ramp(f, 90, 150);
     Crouch(p, 0.7f * bend);
     const float strain = 0.05f * std::sin(Cycle(f, 6)) * Ramp(f, 84, 86) * (1.0f - Ramp(f, 89, 91));
-    ArmsForward(p, Mix(0.9f * Ramp(f, 0, 60), 3.0f, Ramp(f, 90, 150)) + strain);
+    ArmsForward(p, Mix(0.9f * Ramp(f, 0, 60), 3.0f, raise) + strain);
     p.rotation[BONE_LEFT_FOREARM].x = p.rotation[BONE_RIGHT_FOREARM].x = 0.3f;
-}
-
-// Picking something up: crouch, take it, raise it overhead.
+    Palms(p, Mix(kPalmsForward, kPalmsUp, raise), Ramp(f, 30, 60));
+}
+
+// Picking something up: crouch, take it (the palms on it by frame 10), raise it overhead.
 void Lifting4(float f, float len, HeroPose& p) {
+    const float raise = Ramp(f, 5, len);
     Crouch(p, 0.6f * Bump(f, 0, len * 0.7f));
-    ArmsForward(p, Mix(0.0f, 2.9f, Ramp(f, 5, len)));
+    ArmsForward(p, Mix(0.0f, 2.9f, raise));
     p.rotation[BONE_LEFT_FOREARM].x = p.rotation[BONE_RIGHT_FOREARM].x = 0.3f;
-}
-
-// Throwing from overhead: wind back to frame 7, release at 10, follow through.
+    Palms(p, Mix(kPalmsForward, kPalmsUp, raise), Ramp(f, 0, 10));
+}
+
+// Throwing from overhead: wind back to frame 7, release at 10, follow through. The palms stay
+// under the load while winding back and straighten out with the release.
 void Throwing(float f, float len, HeroPose& p) {
     const float back = Ramp(f, 0, 7), release = Ramp(f, 7, 12);
     ArmsForward(p, Mix(Mix(2.9f, 3.4f, back), 1.2f, release));
     p.rotation[BONE_CHEST].x = Mix(0.2f * back, -0.35f, release);
     p.rotation[BONE_LEFT_THIGH].x = 0.3f * release;
     p.rotation[BONE_RIGHT_THIGH].x = -0.3f * release;
+    Palms(p, kPalmsUp, 1.0f - release);
+    Soles(p);
 }
 
 // The sword in the left hand: raise it, cut down by 20, back-hand to 40, a wide sweep to 80,
@@ -253,6 +305,8 @@
     p.rotation[BONE_RIGHT_SHIN].x = -0.4f * (cut1 + sweep);
     Crouch(p, 0.8f * slam);
     p.rotation[BONE_CHEST].x -= 0.3f * slam;
+    // The feet stay planted in the wide stance; the hands keep the line of the blade.
+    Soles(p);
 }
 
 // The shield in the right hand raised in front by frame 15 and held.
@@ -322,6 +376,8 @@
     p.rotation[BONE_LEFT_SHIN].x = p.rotation[BONE_RIGHT_SHIN].x = -0.3f * sit;
     p.rotation[BONE_LEFT_UPPER_ARM].x = p.rotation[BONE_RIGHT_UPPER_ARM].x = -0.5f * sit;
     p.rotation[BONE_CHEST].x = 0.2f * sit + 0.04f * std::sin(Cycle(f, len, 2)) * sit;
+    // Leaning back on the hands, the palms on the ground.
+    Palms(p, kPalmsDown, sit);
 }
 
 }  // namespace
